The command-line tests leave gaps between what the user types and what the program does. Nothing checks that a `--database` value, relative paths included, arrives in the location start-up uses. The parser is called directly only with a string list, not with argc and argv, and of the refused lines the built program is run only with an unknown option and a bare `--database`. Starting without a display is tried only without arguments. Please cover these cases, check that a missing database leaves its folder empty, have a failed test leave no database path behind, and say why a child program did not finish.

The tests check the command line in pieces, and the weak spots are where the pieces join. `parse` takes a list, prepends "merovalix" and compares the action, the database and the problem. The child-process tests run the built programs and read their output. The window test settles a path that it made itself. Between the parsed `database` and the settled location there is no check, so a mistake in passing the value on could go unnoticed.

The most useful new test follows one value all the way. It parses a line, passes `line.database` through `absoluteDatabaseArgument`, settles the result with `settleDataLocation`, and reads `programState().dataLocation.databaseOverride`. I know from the program's data-location declarations that a host:path value is kept and that a relative file path is taken from the current folder. The override is documented as the `--database` of this run, so that is the field to compare.

Take a user who works in /home/u and types `--database "нет такой.gdb"`. Under the present lines no test says what becomes of that value. Under the new ones the parser must return "нет такой.gdb", the absolute form must be "/home/u/нет такой.gdb", and the settled override must be the same string. For `--database=host:/srv/T.GDB` the value must stay "host:/srv/T.GDB" at every step, because prefixing the current folder would turn a server's database into a nonsense file name.

I pass the already absolute value to `settleDataLocation` on purpose. Start-up probably makes the argument absolute itself, but I would have to check that, and the test should not depend on which function does it. An absolute path is already in its final form, so the expectation holds either way. None of these databases needs to exist. The window test already depends on `settleDataLocation` accepting a missing file, because the window then reports it.

The second join is the other `parse` overload, the one that takes argc and argv. The program's `main` probably goes through it, yet no test calls it directly. I could write a separate slot with a few lines of its own, but the existing table already holds the interesting inputs, Cyrillic ones among them. So `parse` sends each row through both overloads and expects the same three fields.

Calling that overload needs care with memory. It takes `char *argv[]`, so the encoded arguments have to live in a container of their own while a vector holds pointers into them. I take the pointers only after the container is full, so no later append can move the bytes. The vector ends with a null pointer, as a real argv does, but the count passed on is that of the arguments alone. For `--database /srv/Учебная.gdb` this means an argc of 3 and four entries in the vector.

The table itself needs a few more rows on Qt's own options. The present last row gives `-platform offscreen --style Fusion -reverse` and expects an ordinary run, so it shows that values are skipped. It does not show that skipping stops after one value. With `-platform offscreen x.gdb` the parser must still refuse, with "лишний аргумент «x.gdb»", and with `--style Fusion --bogus` it must name «--bogus». I also put a `--database` after a Qt option, so that the skipped value cannot swallow it.

I leave out lines whose outcome I can only guess. Two `--database` options on one line, `--help` followed by an unknown option, and `--database` followed directly by `--help` are all plausible things to type. Nothing in these tests or in the declarations I know settles them, and a test that invents a rule would be worse than none.

For the built program, the refusals that are run today are `--bogus` and `--database` without a value. I add the stray argument and the empty `--database=`, plus `-h` after a database, which should print the usage line with status 0. The `--bogus` row already shows the form of a refusal: the program name, the problem, then "Справка: merovalix --help". So `merovalix x.gdb` should end with status 2, print nothing on standard output, and give the same two-line form with «x.gdb» in it. These runs keep the platform name that Qt cannot load, so they also prove that the answer comes before any graphical application is needed.

Three slots repeat the same steps of starting a process, waiting 20 seconds and decoding its output. They also differ by accident: `versionsAgree` compares the exit code without first comparing the exit status, although the code has a meaning only after a normal exit. When the wait fails, a bare `QVERIFY` says only that it was false, which does not separate a missing executable from a hung one. One function that returns a small record removes the repetition and carries `errorString()` for the failure message.

That function cannot contain the checks itself. `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain `return`, which does not compile in a function with a result, and in a void helper it would let the calling slot carry on. So the function only gathers facts, and each slot makes its own comparisons. If the process does not finish, the record keeps `CrashExit` and an exit code of -1, so an unfinished run cannot look like a good one. The default environment is the system one, which is what a child process inherits anyway, so `versionsAgree` runs its programs as it does now.

The same early return explains the problem with shared state. At present `missingDatabaseIsNamed` clears `programState().dataLocation` in its last line. If `databaseOpened()` or the theme count is wrong, the slot returns before that line, and a path in a deleted temporary folder stays in the program state for whatever runs next. A `cleanup()` slot solves this, because Qt Test calls it after every row, failed or not. A scope guard would also work, but now two tests set the location, and one slot serves both without either having to remember it.

Two checks on the file system become stricter. The comment on the missing-file test promises that nothing is created, while the code looks only for the file itself. If the window made the missing parent folder and then stopped, `QFileInfo::exists(path)` would still be false and the test would pass. I keep that check and also require the temporary folder to be empty. The run without a display gets the same check when it is given `--database` with a missing file there. It must still end normally with status 1 and the message about the display, because without one there is no window in which to report the database.

The tests should therefore pin down four things: both overloads agree on every row, a typed database reaches the settled location in its absolute or host form, refusals and a missing display keep their exit statuses, and no missing path leaves anything on disk. All the existing comparisons stay, with the same expected values and the same time limit. Only test code is affected.

@@ -4,6 +4,7 @@
 #include "app/DataStartup.h"
 #include "app/UTarvo_IB.h"
 #include "app/Zastav.h"
+#include "data/DataLocation.h"
 #include "data/ProgramState.h"
 #include "support/MainWindowControls.h"
 #include "support/MessageBoxAnswerer.h"
@@ -15,17 +16,59 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How a child process ended and what it printed.
+struct ProgramRun {
+    bool finished = false;
+    QString failure;  // why it did not finish; empty when it did
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString printed;    // standard output
+    QString complaint;  // standard error
+};
+
+// Runs one of the built programs to its end. The checks are left to the slots, because QVERIFY
+// and QCOMPARE return only from the function they stand in.
+ProgramRun runProgram(const QString &program, const QStringList &arguments,
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    ProgramRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(binaryDirectory() + u'/' + program, arguments);
+    // False here means the program did not start or was still running after 20 seconds.
+    if (!process.waitForFinished(20000)) {
+        run.failure = program + QStringLiteral(": ") + process.errorString();
+        return run;
+    }
+    run.finished = true;
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.printed = QString::fromUtf8(process.readAllStandardOutput());
+    run.complaint = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+}  // namespace
 
 // Checks command-line handling at three levels: the parser called directly, the built programs run
 // as child processes, and the main window constructed in this process. Qt Test calls each _data
 // slot first and then runs the slot of the same name once per row, so column names and types must
 // match the QFETCH lines. The child-process tests find the executables through binaryDirectory()
 // and compare exit status and printed text. The expected version comes from the environment
-// variable MEROVALIX_PROJECT_VERSION, and the window test puts its database path into the shared
-// program state, which it clears at the end.
+// variable MEROVALIX_PROJECT_VERSION. Two tests put a database path into the shared program state,
+// and cleanup() clears it after every row.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every row, a failed one too. The program state outlives a test, so
+    // the location is cleared here to keep a path from reaching later rows and tests.
+    void cleanup() { programState().dataLocation = {}; }
+
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -61,6 +104,13 @@
                                                << refuse << "" << "неизвестный параметр «--style=x»";
         QTest::newRow("Qt's own options with values") << QStringList{"-platform", "offscreen", "--style", "Fusion", "-reverse"}
                                                       << run << "" << "";
+        // Exactly one value is skipped after a Qt option: what follows it is read as usual.
+        QTest::newRow("--database after Qt's value") << QStringList{"-platform", "offscreen", "--database", "x.gdb"}
+                                                     << run << "x.gdb" << "";
+        QTest::newRow("stray argument after Qt's value") << QStringList{"-platform", "offscreen", "x.gdb"}
+                                                         << refuse << "" << "лишний аргумент «x.gdb»";
+        QTest::newRow("unknown option after Qt's value") << QStringList{"--style", "Fusion", "--bogus"}
+                                                         << refuse << "" << "неизвестный параметр «--bogus»";
     }
     void parse()
     {
@@ -75,6 +125,19 @@
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.database, database);
         QCOMPARE(line.problem, problem);
+        // The same line as argc and argv must be read the same way. The encoded arguments own the
+        // bytes, so the pointers are taken only once that list is complete.
+        QByteArrayList encoded;
+        for (const QString &argument : std::as_const(arguments))
+            encoded.append(argument.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &argument : encoded)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const CommandLine fromArgv = CommandLine::parse(int(encoded.size()), argv.data());
+        QCOMPARE(int(fromArgv.action), action);
+        QCOMPARE(fromArgv.database, database);
+        QCOMPARE(fromArgv.problem, problem);
     }
 
     // The program itself: what it prints and its exit status. No display is needed for these.
@@ -89,6 +152,12 @@
                                    << "версия " + qEnvironmentVariable("MEROVALIX_PROJECT_VERSION") << "";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
                                         << "merovalix: неизвестный параметр «--bogus»\nСправка: merovalix --help";
+        QTest::newRow("-h after others") << QStringList{"--database", "x.gdb", "-h"} << 0
+                                         << "Использование: merovalix [ПАРАМЕТРЫ]" << "";
+        QTest::newRow("stray argument") << QStringList{"x.gdb"} << 2 << ""
+                                        << "merovalix: лишний аргумент «x.gdb»\nСправка: merovalix --help";
+        QTest::newRow("--database= empty") << QStringList{"--database="} << 2 << ""
+                                           << "после --database нужен путь к базе данных";
         QTest::newRow("--database without value") << QStringList{"--database"} << 2 << ""
                                                   << "после --database нужен путь к базе данных";
     }
@@ -98,25 +167,48 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Qt cannot load a platform plugin of this name, so a row passes only if the program
         // answers and exits before it needs a graphical application.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform"));
-        process.setProcessEnvironment(environment);
-        process.start(binaryDirectory() + QStringLiteral("/merovalix"), arguments);
-        // False here means the program did not start or was still running after 20 seconds. The
-        // exit code is meaningful only after a normal exit, so the exit status is compared first.
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
-        const QString printed = QString::fromUtf8(process.readAllStandardOutput());
-        const QString complaint = QString::fromUtf8(process.readAllStandardError());
+        const ProgramRun run = runProgram(QStringLiteral("merovalix"), arguments, environment);
+        QVERIFY2(run.finished, qPrintable(run.failure));
+        // The exit code is meaningful only after a normal exit, so the exit status is compared
+        // first.
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, status);
+        const QString printed = run.printed;
+        const QString complaint = run.complaint;
         // An empty expectation demands a silent stream, and any other text need only occur
         // somewhere in it. For --bogus, standard output must be empty and standard error must
         // contain both expected lines.
         QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.contains(out), qPrintable(printed));
         QVERIFY2(err.isEmpty() ? complaint.isEmpty() : complaint.contains(err), qPrintable(complaint));
+    }
+
+    // The value typed after --database arrives in the location start-up uses: a relative path is
+    // taken from the current folder, an absolute path and host:path are kept.
+    void databaseReachesStartup_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("database");  // "@" stands for the current folder
+        QTest::newRow("absolute path") << QStringList{"--database", "/srv/Учебная.gdb"} << "/srv/Учебная.gdb";
+        QTest::newRow("relative path") << QStringList{"--database", "нет такой.gdb"} << "@/нет такой.gdb";
+        QTest::newRow("host:path") << QStringList{"--database=host:/srv/T.GDB"} << "host:/srv/T.GDB";
+    }
+    void databaseReachesStartup()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, database);
+        database.replace(u'@', QDir::currentPath());
+        arguments.prepend(QStringLiteral("merovalix"));
+        const CommandLine line = CommandLine::parse(arguments);
+        QCOMPARE(int(line.action), int(CommandLine::Action::Run));
+        const QString located = absoluteDatabaseArgument(line.database);
+        QCOMPARE(located, database);
+        // The databases need not exist: a missing one is settled too and reported by the window.
+        QVERIFY(settleDataLocation(located, nullptr));
+        QCOMPARE(programState().dataLocation.databaseOverride, database);
     }
 
     // A missing file named on the command line is reported in Russian, naming the file and the
@@ -159,9 +251,8 @@
         // Checked after the window is destroyed, so a file created while it was closing would be
         // noticed too.
         QVERIFY(!QFileInfo::exists(path));
-        // The program state outlives this test, so the location is cleared to keep the temporary
-        // path from reaching later rows and tests.
-        programState().dataLocation = {};
+        // A missing parent folder must not have been made either, nor any other file.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     // Every program prints the version CMake was given; the splash and the About box show the same.
@@ -179,11 +270,11 @@
         // With an empty version the checks below would compare against the bare word "версия " and
         // prove little, so the test stops here.
         QVERIFY(!version.isEmpty());
-        QProcess process;
-        process.start(binaryDirectory() + u'/' + program, {QStringLiteral("--version")});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+        const ProgramRun run = runProgram(program, {QStringLiteral("--version")});
+        QVERIFY2(run.finished, qPrintable(run.failure));
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        const QString printed = run.printed;
         // The space after the name matters: without it, output from merovalix-bank would also pass
         // as merovalix. Trimming drops the final newline so that the version must be the last
         // thing printed.
@@ -194,24 +285,32 @@
     }
 
     // Without a display Qt would abort; the program says why in Russian and ends with status 1.
+    void noDisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");  // "@" stands for a temporary folder
+        QTest::newRow("no arguments") << QStringList{};
+        // Without a window the missing file cannot be reported, so the display is named here too.
+        QTest::newRow("missing database") << QStringList{"--database", "@/нет такой.gdb"};
+    }
     void noDisplay()
     {
-        QProcess process;
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        arguments.replaceInStrings(QStringLiteral("@"), dir.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         // Forcing xcb overrides an inherited setting such as offscreen, which would let the
         // program start without a display. Both display variables are removed for the same reason.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        process.setProcessEnvironment(environment);
-        process.start(binaryDirectory() + QStringLiteral("/merovalix"), {});
-        QVERIFY(process.waitForFinished(20000));
+        const ProgramRun run = runProgram(QStringLiteral("merovalix"), arguments, environment);
+        QVERIFY2(run.finished, qPrintable(run.failure));
         // An abort inside Qt would be reported as a crash, so this separates the program's own
         // orderly exit from one. Status 1 also differs from the 2 used for bad arguments.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        const QString complaint = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(complaint.contains(QStringLiteral("merovalix: нет графического дисплея")), qPrintable(complaint));
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.complaint.contains(QStringLiteral("merovalix: нет графического дисплея")), qPrintable(run.complaint));
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
